The preview host always opens a window of 152 x 112 client pixels and expects the picture box to have those dimensions. A saver that assumes this size, instead of asking its host, therefore passes the size check. Let the person running the test optionally give another size, written like `320x240`, for the `close`, `host_destroyed` and `host_exits` modes. Runs without a size must behave as they do now. Reject a malformed size, or a size given with `no_window`, with a clear message. If the host window itself does not get the requested size, report that rather than blame the saver.

The host's size is fixed by `kWidthPx` and `kHeightPx`, which are 152 and 112. `CreateHost` puts them into the `frame` rectangle, and the check in `wmain` compares the client rectangle of `box` with the same two constants. The failure text says that the picture box does not fill the host's client area, but the code really asks whether the box is 152 x 112.

These two questions have the same answer only while the host has that one size. A saver that reads its parent's client rectangle passes, and so does a saver that creates a 152 x 112 child whatever its parent looks like. The second saver is wrong for any host of another size, and a larger preview area is plausible on a scaled display. With the present lines there is no way to tell the two savers apart.

The remedy is to make the size an input of the run. I add an optional last argument of the form `WIDTHxHEIGHT`, and the host window and the expected box both take their size from it. Without the argument, the size comes from `kDefaultSize`, which holds the same 152 and 112. Calls with two arguments after the program name therefore get the same window and the same expectation as today.

I considered replacing the constants with one different size, or looping over several sizes in each run. Another fixed size only moves the blind spot, and a loop changes what every existing call does and how long it takes. An option leaves that choice to the caller, and a failing size can be repeated on its own. It also means that I do not have to claim that the saver handles other sizes; its code is elsewhere, so that still has to be checked by running it.

The Windows type `SIZE` fits well here. Its members `cx` and `cy` are `LONG`, as are `right` and `bottom` of a `RECT`, so the values go into `frame` and into the comparison without a conversion. It also lets one parameter carry both dimensions through `CreateHost` and `HostProcess`, which avoids mixing up two separate integers.

Take a call with `close` and `320x240` as the arguments after the saver's path. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program answers with its usage text. Under the new lines `size` becomes 320 by 240, `AdjustWindowRect` starts from a rectangle of that size, and the box has to measure 320 x 240. A saver with a hard-coded box prints `box 152 x 112` and fails, although the same saver satisfies the comparison in a run without a size.

The parser should be strict, because a half-understood size would test something other than what was asked for. `ParseSize` splits at the first `x`, and `ParseSide` accepts only one to four decimal digits with a value above zero. So `320`, `320x`, `0x240`, `-5x240` and `1x2x3` are all refused. In the last case the second side is `2x3`, which contains a character that is not a digit. The limit of four digits also keeps the arithmetic far away from overflow, so no separate range check is needed.

I prefer this small loop to `std::wcstol`. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so I would need extra checks around it to reach the same strictness. Digit by digit, the accepted format is plain from the code.

The `host_exits` mode needs special care, because its window is created by a second copy of this program. That copy is started with the saver's path and `host_process`, and nothing in that command line mentions a size. If only the first process knew the size, the second would open a 152 x 112 window and the comparison would fail for a reason that has nothing to do with the saver. I therefore always pass the size on in the same `WIDTHxHEIGHT` form, and the second process reads it with the same parser before it reaches `HostProcess`. With the default it receives `152x112`, which gives the window it has today.

The `no_window` mode passes the saver either 0 or a number that names no window, so a host size has no meaning there. Ignoring the argument would suggest that something had been tested at that size. I refuse the combination with its own message, which is more helpful than the usage text that such a call gets today. Both are failures, so a caller that looks only at success or failure sees no difference.

A free choice of size brings one new problem. The host has a caption and a system menu, and Windows normally enforces a minimum width for such a window and may also limit a very large one. With `40x30`, for example, the client area probably comes out wider than 40 pixels. A saver that correctly fills that area would then fail the comparison with 40, and the message would accuse the wrong program.

For that reason the host is measured before the box. `HasClientSize` compares a window's client rectangle with the expected size and prints the real dimensions when they differ, under the name it is given. If the host differs, the run fails with a message about the host's client area. If only the box differs, the output is still the line beginning with `box` and the same failure text as before. The box is still compared with the requested size, so the existing check loses none of its strictness.

I do the host measurement after `WaitForChild` and not directly after the window is found. In `host_exits` the window belongs to another process, and a lookup by class could in principle succeed while that process is still creating it. Once a child is present, the host has almost certainly been given its final size. At this point a mismatch also only sets `failed`, as the other results in this chain do, so no additional early return is needed while the saver is running.

A useful test runs `close` with a size such as `320x240`, and `host_exits` with the same size, because the latter shows that the second process receives it. Differing proportions are worth covering too, since a swap of width and height would go unnoticed with a square. On the argument side, `320x`, `0x240` and a size after `no_window` should each fail before any saver starts. The runs without a size stay as they are and pin down the default. The registration of these runs is probably in the build files, so it is a separate step.

@@ -1,11 +1,15 @@
-// Plays the host of a preview under Wine: a window of 152 x 112 client pixels that starts
-// the screen saver with "/p <its handle>", finds the picture box as its child, and ends the
-// preview one way or another.
-// Usage: preview_host_win SCR close|host_destroyed|host_exits|no_window
+// Plays the host of a preview under Wine: a window of 152 x 112 client pixels, or of the size
+// given, that starts the screen saver with "/p <its handle>", finds the picture box as its
+// child, and ends the preview one way or another.
+// Usage: preview_host_win SCR close|host_destroyed|host_exits|no_window [WIDTHxHEIGHT]
 //   close           WM_CLOSE to the picture box ends the preview; the host stays
 //   host_destroyed  the host's end ends the preview
 //   host_exits      the host is another process that ends without destroying its window
 //   no_window       "/p 0" and a handle that names no window end at once
+// WIDTHxHEIGHT, such as 320x240, is the host's client area in pixels, each side from 1 to 9999.
+// A size other than the default shows that the picture box follows its host and is not of a fixed
+// size itself. no_window has no host and takes no size. Windows may refuse to make the host as
+// small or as large as asked for; the run then fails with a message about the host.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +17,10 @@
 
 namespace {
 
-constexpr int kWidthPx = 152;
-constexpr int kHeightPx = 112;
+// The host's client area in pixels when the command line gives no size.
+constexpr SIZE kDefaultSize{152, 112};
+// The most digits that one side of a size may have, which limits a side to 9999 pixels.
+constexpr size_t kMaxSideDigits = 4;
 // The limit for each single wait, not for the whole run.
 constexpr DWORD kWaitMs = 15000;
 constexpr wchar_t kHostClass[] = L"PreviewHost";
@@ -86,7 +92,47 @@
   return info.hProcess;
 }
 
-HWND CreateHost() {
+// Reads one side of a size: decimal digits and nothing else, with a value of at least 1. False
+// leaves side untouched.
+bool ParseSide(const std::wstring& text, LONG& side) {
+  // The limit on the digits also keeps the sum below from overflowing.
+  if (text.empty() || text.size() > kMaxSideDigits) return false;
+  LONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+  }
+  if (value == 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". A second "x" ends up in the height, where it is refused as no digit. After
+// false, size may hold a new width and must not be used.
+bool ParseSize(const std::wstring& text, SIZE& size) {
+  const size_t cross = text.find(L'x');
+  if (cross == std::wstring::npos) return false;
+  return ParseSide(text.substr(0, cross), size.cx) && ParseSide(text.substr(cross + 1), size.cy);
+}
+
+// Writes a size in the form that ParseSize reads.
+std::wstring SizeText(const SIZE& size) {
+  return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
+// Compares the client area of a window, which may belong to another process, with the size
+// expected. If they differ, it prints the real size under the given name; reporting the failure
+// is left to the caller.
+bool HasClientSize(HWND window, const SIZE& size, const char* name) {
+  RECT client{};
+  if (GetClientRect(window, &client) && client.right == size.cx && client.bottom == size.cy) {
+    return true;
+  }
+  std::printf("%s %ld x %ld\n", name, client.right, client.bottom);
+  return false;
+}
+
+HWND CreateHost(const SIZE& size) {
   WNDCLASSEXW host_class{};
   host_class.cbSize = sizeof host_class;
   host_class.lpfnWndProc = DefWindowProcW;
@@ -94,10 +140,10 @@
   host_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   host_class.lpszClassName = kHostClass;
   RegisterClassExW(&host_class);
-  RECT frame{0, 0, kWidthPx, kHeightPx};
+  RECT frame{0, 0, size.cx, size.cy};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   // Grows the rectangle by caption and borders, so that the client area, not the outer window,
-  // comes to 152 x 112.
+  // comes to the size asked for.
   AdjustWindowRect(&frame, style, FALSE);
   HWND host = CreateWindowExW(0, kHostClass, L"Preview Host", style, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -121,8 +167,8 @@
 }
 
 // The host of host_exits: its window lives until the process ends without destroying it.
-int HostProcess() {
-  if (!CreateHost()) return Fail("no host window");
+int HostProcess(const SIZE& size) {
+  if (!CreateHost(size)) return Fail("no host window");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Leaves before the message is dispatched and without DestroyWindow, so the window disappears
@@ -147,14 +193,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    return Fail("usage: preview_host_win SCR close|host_destroyed|host_exits|no_window");
+  if (argc != 3 && argc != 4) {
+    return Fail(
+        "usage: preview_host_win SCR close|host_destroyed|host_exits|no_window [WIDTHxHEIGHT]");
   }
   const std::wstring scr = argv[1];
   const std::wstring mode = argv[2];
+  SIZE size = kDefaultSize;
+  if (argc == 4) {
+    // Refused and not ignored, so that no run seems to have tested a size that it never used.
+    if (mode == L"no_window") return Fail("no_window has no host and takes no size");
+    if (!ParseSize(argv[3], size)) {
+      return Fail("the size must be WIDTHxHEIGHT, each side from 1 to 9999");
+    }
+  }
   // The mode this program starts itself in for host_exits. The saver's path comes along unused
-  // there, to satisfy the argument count above.
-  if (mode == L"host_process") return HostProcess();
+  // there, to satisfy the argument count above; the size is the one its window gets.
+  if (mode == L"host_process") return HostProcess(size);
 
   if (mode == L"no_window") {
     // The second case below is meaningful only if this number is not a window's handle.
@@ -173,11 +228,12 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Runs this same program again, so that the host's window belongs to a process that can end on
     // its own.
-    host_process = Start(self, L"\"" + scr + L"\" host_process");
+    // The size goes along, because the window is made over there and measured here.
+    host_process = Start(self, L"\"" + scr + L"\" host_process " + SizeText(size));
     if (!host_process) return Fail("the host process did not start");
     host = WaitForHostOf(host_process);
   } else {
-    host = CreateHost();
+    host = CreateHost(size);
   }
   if (!host) return Fail("no host window");
   // Window handles have 32 significant bits even in a 64-bit process, so an unsigned long holds
@@ -188,12 +244,13 @@
 
   int failed = 0;
   HWND box = WaitForChild(host, process);
-  RECT box_rect{};
   if (!box) {
     failed = Fail("the picture box did not appear in the host");
-  } else if (!GetClientRect(box, &box_rect) || box_rect.right != kWidthPx ||
-             box_rect.bottom != kHeightPx) {
-    std::printf("box %ld x %ld\n", box_rect.right, box_rect.bottom);
+  } else if (!HasClientSize(host, size, "host")) {
+    // Looked at before the box: a box that fills a host of the wrong size is not the saver's
+    // fault.
+    failed = Fail("the host's client area does not have the size asked for");
+  } else if (!HasClientSize(box, size, "box")) {
     failed = Fail("the picture box does not fill the host's client area");
   }
   if (!failed) {
